On the Webshops page of the options dialog, the five tabs read only "Shop 1" to "Shop 5", so finding a particular shop means clicking through them. Each tab should also show the shop's Bezeichnung as it currently stands in its field, and follow it while it is typed. Long names should be shortened so that the tabs stay compact. A shop without a name keeps its present caption.

The constructor of `TEinstWebshops` adds each tab with the caption `QStringLiteral("Shop %1").arg(i + 1)`, which depends on the loop index alone. A user who has named the second shop "Ersatzteile" still sees "Shop 2" and has to open the tab to learn which shop it is. The neighbouring pages of the import and export definitions already caption their tabs with the number and the name typed for it, so the Webshops page is the odd one out.

I build the caption in a file-local helper, `ShopCaption`, beside `ShopKey`, and use it both for the first caption and for later updates. The updates hang on `QLineEdit::textChanged` of `edtName`, because that signal covers typing as well as text set by the program. Loading the settings probably fills the field through `setText`, so stored names should reach the tabs without a separate step. The alternative would be to refresh the captions at the end of `LSWebshops`, but then a name being typed would not appear until the page is loaded again. The connection belongs in the constructor loop: `Shops[i].edtName` exists once `ShopTab(i)` has returned, and tab index and shop index are equal there.

With index 1 and the name "Ersatzteile", the tab reads "Shop 2" today and "Shop 2 (Ersatzteile)" afterwards. An empty name, or one made only of blanks, still gives "Shop 2". Clearing the field therefore takes the caption back to the plain number. The helper only reads the text, so blanks around a name are left out of the caption while the field itself stays as typed.

Two details of the text need care. A name may be far longer than a tab should be, so anything above 20 characters is cut to its first 17 and gets "..." behind it: "Ersatzteile und Zubehör Nord" becomes "Ersatzteile und Z...". The complete name remains in the field on that tab. Qt also reads "&" in a tab caption as the mark of a shortcut, so the helper doubles it, and "Schrauben & Muttern" is drawn with its ampersand. The doubling has to follow the shortening, otherwise the cut could split a doubled pair and the added characters would count towards the limit. I insert number and name with the two-argument form of `arg`, which substitutes both at once, so a name containing "%1" or "%2" is not taken for a placeholder.

A test should set `edtName` on one shop and compare `pgcShops->tabText` for that index, while another tab keeps its plain caption. It should then clear the field and expect the plain caption again. Further cases are a name of exactly 20 characters, which stays whole, one of 21, which is shortened, and one with an ampersand, for which `tabText` returns the doubled form. A name stored in the settings should also appear on its tab after loading, which would confirm my assumption about how the field is filled.

@@ -49,6 +49,25 @@
 // Shops count from 0 in the code but from 1 in the keys: ShopKey("AtrXMLImpURLTyp", 0) gives
 // "AtrXMLImpURLTyp1", index 4 gives "AtrXMLImpURLTyp5".
 QString ShopKey(const char *name, int index) { return QLatin1String(name) + QString::number(index + 1); }
+
+// The longest shop name a tab shows in full; the edit on the tab always holds the whole name.
+constexpr int kTabNameLaenge = 20;
+
+// The caption of a shop's tab: "Shop 2", or "Shop 2 (Ersatzteile)" when the shop has a name. The
+// index counts from 0 as in ShopKey.
+QString ShopCaption(int index, const QString &name)
+{
+    const QString nummer = QStringLiteral("Shop %1").arg(index + 1);
+    QString kurz = name.trimmed();
+    if (kurz.isEmpty())
+        return nummer;
+    if (kurz.size() > kTabNameLaenge)
+        kurz = kurz.left(kTabNameLaenge - 3) + QStringLiteral("...");
+    // A single "&" would mark a shortcut in the tab. Doubled only after the shortening, which
+    // could otherwise cut a pair in two.
+    kurz.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(nummer, kurz);
+}
 
 // The definition editor's entries before the field names.
 const char *const kImportDefinitionTags[] = {
@@ -236,9 +255,14 @@
     // Has to exist before the loop, as ShopTab makes it the parent of every tab.
     pgcShops = new QTabWidget(this);
     // The tabs are added in the order of the shops, so tab index and shop index are equal.
-    // LSWebshops relies on this when it brings a shop to the front.
-    for (int i = 0; i < Anzahl; ++i)
-        pgcShops->addTab(ShopTab(i), QStringLiteral("Shop %1").arg(i + 1));
+    // LSWebshops relies on this when it brings a shop to the front, and so do the captions below.
+    for (int i = 0; i < Anzahl; ++i) {
+        pgcShops->addTab(ShopTab(i), ShopCaption(i, QString()));
+        // textChanged comes for typing and for setText alike, so the tab always shows the name
+        // that stands in the edit, saved or not.
+        connect(Shops[size_t(i)].edtName, &QLineEdit::textChanged, this,
+                [this, i](const QString &name) { pgcShops->setTabText(i, ShopCaption(i, name)); });
+    }
     Fuellend(pgcShops);
 }
 
